When no file in a play range of several entries can be preloaded any more, for instance because the card is gone, playback circles the range forever and reports the same entries as unplayable again and again. It should go through the range once, report its entries, and then finish.

After a file's video ends, the reader waits in a `for (;;)` loop for the preloader's result. When the preload fails, it moves `m_current` to the next entry, sends `kEventLength` with 0 and `kEventIndex`, and starts the preloader again. Without a range, `NextListIndex` eventually returns false and the reader goes to `finish`. With a range it returns to the first entry after the last. The only guard against circling is the test for `m_rangeFirst` equal to `m_rangeLast`, so a longer range of dead entries keeps the reader running until somebody stops it.

I want to count the range entries that fail in a row and go to `finish` when the count covers the range. The counter belongs just before the loop, so it starts at zero each time a file ends, and a file that plays in between begins a new count. Remembering the first failed entry and stopping on its return looks simpler, but if that entry lies before the range, it never comes round again. For the same reason, only entries between `first` and `last` count. If the range is changed while entries are failing, old failures say nothing about the new range, so the count restarts when either bound differs.

Take a range of 2 to 5 where entry 3 has just ended and nothing can be opened. Today the reader reports 4, 5, 2, 3, then 4 again, and so on. With the count, entries 4, 5 and 2 bring it to 3, which is not above `last - first`, also 3. Entry 3 brings it to 4, and the reader finishes after reporting it. If entry 3 still opens, the count never reaches 4 and playback goes on with that file.

The check comes after both events, so the last dead entry is reported like the others. A range of one entry keeps its immediate exit, without those events, but its comment about coming back without end no longer holds and needs rewording. A test should pin down one pair of events per entry followed by the end of playback, and also that a range with one good file among dead ones keeps playing. The cost is that a range whose files become readable again later no longer resumes by itself, which I accept.

@@ -273,6 +273,9 @@
         }
         if (GinThread<char>::StopRequested() || !videoEnded || m_scope.load() == 1) goto finish;
 
+        // Entries of the range that failed one after another since the last file that played, and
+        // the range they were counted in.
+        int failed = 0, failedFirst = -1, failedLast = -1;
         for (;;) {
             // m_preload is 1 when asked for, 2 while opening, 0 when the file is ready and -1 when
             // there is none.
@@ -293,7 +296,7 @@
             }
             // The preload failed: skip that entry once everything before it is shown.
             int current = m_current.load(), skipped = 0;
-            // A range of one entry would come back to the same failing file without end.
+            // A range of one entry has no other file to go on with, so it ends without a skip.
             if (m_rangeOn.load() && m_rangeFirst.load() == m_rangeLast.load()) goto finish;
             if (GinThread<char>::StopRequested() || !NextListIndex(current, &skipped)) goto finish;
             WaitQueuesEmpty();
@@ -301,6 +304,18 @@
             m_current.store(skipped);
             SendEvent(kEventLength, 0);
             SendEvent(kEventIndex, skipped);
+            // A range does not run out, so it ends here once all its entries have failed in a row.
+            // A range set meanwhile starts a new count.
+            if (m_rangeOn.load()) {
+                const int first = m_rangeFirst.load(), last = m_rangeLast.load();
+                if (first != failedFirst || last != failedLast) {
+                    failed = 0;
+                    failedFirst = first;
+                    failedLast = last;
+                }
+                // Entries passed on the way to the range do not count.
+                if (skipped >= first && skipped <= last && ++failed > last - first) goto finish;
+            }
             m_preload.store(1);
             StartPreloader();
         }
